Shifting the hue of a large picture is slower than it needs to be, and how slow depends on the entry point and the processor. `hue_shift` does all its work on the calling thread. `hue_shift_rect` uses the drawing threads, but in practice its stores for a picture of many megabytes still go through the caches. Processors that stop at SSE4.1 get only the generic pixel loop. Make both functions use the drawing threads and streamed stores for large areas, also when the position is a whole turn, and give SSE4.1 its own fast loop. The resulting pixels must stay exactly the same.

There are two ways into the hue rotation, and they do not perform alike. `hue_shift` computes `n` for the whole bitmap and makes one call to `turn` on the calling thread. `hue_shift_rect` hands its rows to `parallel_rows` and calls `turn` once per row. Each one lacks what the other has, so neither is the fast path for a large picture.

What `hue_shift_rect` lacks is streaming. `turn_pixels_avx2` and `turn_pixels_avx512` decide for themselves whether to stream, by testing `n * sizeof(std::uint32_t) >= simd::kStreamBytes`. `kStreamBytes` is `8u << 20`, that is 8,388,608 bytes or 2,097,152 pixels. When `n` is a single row, no realistic picture reaches that size, so the output lines are read into the caches before they are overwritten.

A 4000 by 3000 picture makes this concrete. It holds 12,000,000 pixels, or 48,000,000 bytes. Today `hue_shift` sees all of those bytes in one call and streams, but on one thread. `hue_shift_rect` over the same area calls `turn` with `n` equal to 4000, which is 16,000 bytes, so it runs on the drawing threads but does not stream.

The obvious small fix is to wrap the call in `hue_shift` in `parallel_rows` and leave the kernels alone. That breaks the streaming decision in a subtle way. If the 3000 rows are split into eight bands of 375, each band has 6,000,000 bytes, which is below the limit, so more threads would silently turn streaming off. The decision belongs to the size of the whole area, so the kernels have to be told instead of working it out from their own `n`.

I therefore give the kernels and `turn` a `stream` parameter, and let one helper, `for_runs`, compute it. `for_runs` splits the area with `parallel_rows` and passes runs of pixels to a callable. If the area is as wide as both strides, a band has no gaps and is a single run; otherwise each row is a run. For the 4000 by 3000 picture, both entry points now get threads and `stream` set to true, whatever the number of bands.

Streaming row by row has a cost when rows are short, because the ends of each row rarely fall on a cache line boundary and those lines are then written in pieces. An area 100 pixels wide and 30,000 tall holds 12,000,000 bytes, yet each of its rows is only 400 bytes. So for rows with gaps between them I also require a row of at least `kStreamRowBytes`, 4096 bytes or 1024 pixels. That number is a judgement and not a measurement, and it affects only speed.

The fence needs to move as well. Both kernels currently end with `_mm_sfence()` when they stream, which would mean one fence per row once rows are streamed separately. `simd::fence_streamed()` orders the streamed writes of the thread that calls it, so calling it once at the end of each band, inside the function given to `parallel_rows`, is enough. It has to be there and not after `parallel_rows` returns, because the calling thread cannot fence the stores of another thread.

The remaining gap is SSE4.1. `turn` tests only for `kAvx512` and `kAvx2`, so a processor at `kSse41` goes to `simd::run<turn_pixels>`, the generic loop, which works in 32-bit integers and never streams. The multiply-add approach needs nothing wider than 128 bits: `_mm_madd_epi16`, the packs and the byte minimum are SSE2, and `_mm_shuffle_epi8` comes with SSSE3, which the sse4.1 target includes. The tables are already 16 bytes each, so `turn_pixels_sse41` loads them directly without a broadcast.

Its arithmetic has to match the generic loop exactly. One `_mm_madd_epi16` sums the blue and green products, and the other sums the red product and `kOne / 2`, so the shifted value is the same integer. The clamp is the saturation of the packs followed by the minimum with alpha. With an alpha of 128, an intermediate value of 300 packs to 255 and the minimum makes it 128, while a value of -5 packs to 0. Clamping both to the range 0 to 128 gives the same two results.

`turn` keeps the `fits_16_bits` check in front of every hand-written kernel, and the baseline level still uses the generic loop. On a build without x86 intrinsics `turn` would not use `stream` at all, so the parameter is marked `[[maybe_unused]]`. In that case, and at the baseline level, the band still calls `simd::fence_streamed()` for a large area, which orders nothing and does no harm.

Whole turns and NaN deserve the same treatment, since they also touch every pixel. Today `hue_shift` copies on one thread and skips the copy when `out` is `in`, while `hue_shift_rect` copies row by row on one thread even when both sides are the same pixels. A shared `shift_part` now handles both functions. It returns at once if data and stride are equal, and otherwise copies through `for_runs`, using `simd::stream_words` for large areas and `std::copy_n` for the rest.

In-place use stays valid for rotations. The header promises that `out` may be `in`, and every output pixel depends only on the input pixel at the same position, so bands on different threads do not read each other's results. Two neighbouring bands may share a cache line at their border, but they write different words in it. An empty bitmap now returns from `hue_shift` right after `match_size`, so `parallel_rows` never sees an empty range from there.

One consequence needs checking outside this code: `hue_shift` now enters `parallel_rows`, so any caller that already runs on a drawing thread would nest the two. The render shaders call both `hue_shift` and `hue_shift_rect`, so nesting is probably either absent or already tolerated, but I want to confirm that for the layer shaders too.

Tests should pin the pixels, not the speed. Capping the level with `simd::set_level_cap` and comparing `kSse41` with `kBaseline` covers the new kernel, with widths that are not multiples of four and with translucent pixels. A picture above 8 MB should give equal results through `hue_shift` and `hue_shift_rect`, with one thread and with several, for a third of a turn and for position 1. A large rect narrower than its picture covers streamed rows with gaps, and must leave the pixels outside the rect untouched.

@@ -22,6 +22,10 @@
 
 constexpr int kShift = 14;
 constexpr std::int32_t kOne = 1 << kShift;
+
+// Rows with a gap between them are streamed only from this length on: shorter
+// ones would write too many cache lines in pieces, at both ends of every row.
+constexpr std::size_t kStreamRowBytes = 4096;
 
 // BT.601 luma weights and the chroma scales of U = 0.492 (B - Y), V = 0.877 (R - Y).
 constexpr double kWr = 0.299, kWg = 0.587, kWb = 0.114;
@@ -114,10 +118,48 @@
 // turn_pixels in 16-bit lanes: a pixel's (B, G) and (R, 1) each make a pair
 // of 16-bit lanes, so one multiply-add (pmaddwd) gives two of a row's
 // products summed and a second gives the third plus the rounding half: the
-// very sums of turn_pixels, so the very pixels, for eight pixels at a time.
+// very sums of turn_pixels, so the very pixels, for four pixels at a time.
+// With `stream` the aligned stores go past the caches; the caller then runs
+// simd::fence_streamed() after its last run of pixels.
+PICTAVINE_TARGET("sse4.1")
+void turn_pixels_sse41(const Matrix& mx, const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
+                       bool stream) {
+  std::size_t i = stream ? simd::words_to_boundary(dst, n, 16) : 0;
+  turn_pixels(mx, src, dst, i);
+  __m128i bg[3], r1[3];
+  for (int row = 0; row < 3; ++row) {
+    bg[row] = _mm_set1_epi32(pair(mx.m[row][2], mx.m[row][1]));
+    r1[row] = _mm_set1_epi32(pair(mx.m[row][0], kOne / 2));
+  }
+  const __m128i to_bg = table(kToBg);
+  const __m128i to_r = table(kToR);
+  const __m128i to_pixels = table(kToPixels);
+  const __m128i to_alpha = table(kToAlpha);
+  const __m128i one = _mm_set1_epi32(0x10000);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i pb = _mm_shuffle_epi8(p, to_bg);
+    const __m128i pr = _mm_or_si128(_mm_shuffle_epi8(p, to_r), one);
+    __m128i c[3];
+    for (int row = 0; row < 3; ++row)
+      c[row] = _mm_srai_epi32(
+          _mm_add_epi32(_mm_madd_epi16(pb, bg[row]), _mm_madd_epi16(pr, r1[row])), kShift);
+    // The packs saturate to 0..255, the minimum with A then clamps to 0..A: the clamp of turn_pixels.
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], _mm_srli_epi32(p, 24)));
+    const __m128i q = _mm_min_epu8(_mm_shuffle_epi8(bytes, to_pixels), _mm_shuffle_epi8(p, to_alpha));
+    if (stream)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), q);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), q);
+  }
+  turn_pixels(mx, src + i, dst + i, n - i);
+}
+
+// turn_pixels_sse41 on eight pixels at a time.
 PICTAVINE_TARGET("avx2")
-void turn_pixels_avx2(const Matrix& mx, const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
-  const bool stream = n * sizeof(std::uint32_t) >= simd::kStreamBytes;
+void turn_pixels_avx2(const Matrix& mx, const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
+                      bool stream) {
   std::size_t i = stream ? simd::words_to_boundary(dst, n, 32) : 0;
   turn_pixels(mx, src, dst, i);
   __m256i bg[3], r1[3];
@@ -138,7 +180,6 @@
     for (int row = 0; row < 3; ++row)
       c[row] = _mm256_srai_epi32(
           _mm256_add_epi32(_mm256_madd_epi16(pb, bg[row]), _mm256_madd_epi16(pr, r1[row])), kShift);
-    // The packs saturate to 0..255, the minimum with A then clamps to 0..A: the clamp of turn_pixels.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(c[0], c[1]),
                                               _mm256_packs_epi32(c[2], _mm256_srli_epi32(p, 24)));
     const __m256i q =
@@ -148,15 +189,14 @@
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), q);
   }
-  if (stream) _mm_sfence();  // the streamed stores are seen before anything after
   turn_pixels(mx, src + i, dst + i, n - i);
 }
 
 // turn_pixels_avx2 on sixteen pixels at a time.
 PICTAVINE_AVX512_BEGIN
 PICTAVINE_TARGET("avx512f,avx512bw")
-void turn_pixels_avx512(const Matrix& mx, const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
-  const bool stream = n * sizeof(std::uint32_t) >= simd::kStreamBytes;
+void turn_pixels_avx512(const Matrix& mx, const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
+                        bool stream) {
   std::size_t i = stream ? simd::words_to_boundary(dst, n, 64) : 0;
   turn_pixels(mx, src, dst, i);
   __m512i bg[3], r1[3];
@@ -187,33 +227,76 @@
     else
       _mm512_storeu_si512(dst + i, q);
   }
-  if (stream) _mm_sfence();
   turn_pixels(mx, src + i, dst + i, n - i);
 }
 PICTAVINE_AVX512_END
 #endif
 
-// turn_pixels at the best level there is.
-void turn(const Matrix& mx, const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
+// turn_pixels at the best level there is. With `stream` the kernels written by
+// hand store past the caches, and the caller has to run simd::fence_streamed().
+void turn(const Matrix& mx, const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
+          [[maybe_unused]] bool stream) {
 #if PICTAVINE_SIMD_X86
-  if (simd::level() == simd::Level::kAvx512 && fits_16_bits(mx)) return turn_pixels_avx512(mx, src, dst, n);
-  if (simd::level() == simd::Level::kAvx2 && fits_16_bits(mx)) return turn_pixels_avx2(mx, src, dst, n);
+  if (fits_16_bits(mx)) {
+    switch (simd::level()) {
+      case simd::Level::kAvx512: return turn_pixels_avx512(mx, src, dst, n, stream);
+      case simd::Level::kAvx2: return turn_pixels_avx2(mx, src, dst, n, stream);
+      case simd::Level::kSse41: return turn_pixels_sse41(mx, src, dst, n, stream);
+      case simd::Level::kBaseline: break;
+    }
+  }
 #endif
   simd::run<turn_pixels>(mx, src, dst, n);
 }
 
-}  // namespace
-
-void hue_shift(Bitmap& out, const Bitmap& in, double position) {
-  match_size(out, in);
-  const std::size_t n = static_cast<std::size_t>(in.width()) * in.height();
+// Calls run(src, dst, n, stream) for runs of pixels that together make up
+// `part` (not empty, inside both pictures), on the drawing threads. Where the
+// rows follow each other without a gap in both pictures, a band of them is one
+// run; otherwise each row is one.
+template <typename Run>
+void for_runs(PixelSpan out, PixelView in, IntRect part, const Run& run) {
+  const auto w = static_cast<std::size_t>(part.w);
+  const std::size_t row_bytes = w * sizeof(std::uint32_t);
+  const bool gapless = part.w == in.stride && part.w == out.stride;
+  // Decided by the size of the whole part: a band's would depend on the number of threads.
+  const bool stream = row_bytes * static_cast<std::size_t>(part.h) >= simd::kStreamBytes &&
+                      (gapless || row_bytes >= kStreamRowBytes);
+  parallel_rows(part.y, part.y + part.h, static_cast<long long>(part.w) * part.h, [&](int a, int b) {
+    if (gapless) {
+      run(in.row(a) + part.x, out.row(a) + part.x, w * static_cast<std::size_t>(b - a), stream);
+    } else {
+      for (int y = a; y < b; ++y) run(in.row(y) + part.x, out.row(y) + part.x, w, stream);
+    }
+    if (stream) simd::fence_streamed();  // orders only the stores of the thread it runs on
+  });
+}
+
+// The hue shift of `part` (not empty, inside both pictures).
+void shift_part(PixelSpan out, PixelView in, IntRect part, double position) {
   const double turns = position - std::floor(position);
   // A whole turn (and NaN) is the identity; copy instead of trusting rounding.
   if (!(turns > 0)) {
-    if (&out != &in) std::copy(in.data(), in.data() + n, out.data());
+    if (out.data == in.data && out.stride == in.stride) return;
+    for_runs(out, in, part, [](const std::uint32_t* src, std::uint32_t* dst, std::size_t n, bool stream) {
+      if (stream)
+        simd::stream_words(dst, src, n);
+      else
+        std::copy_n(src, n, dst);
+    });
     return;
   }
-  turn(hue_matrix(turns), in.data(), out.data(), n);
+  const Matrix mx = hue_matrix(turns);
+  for_runs(out, in, part, [&](const std::uint32_t* src, std::uint32_t* dst, std::size_t n, bool stream) {
+    turn(mx, src, dst, n, stream);
+  });
+}
+
+}  // namespace
+
+void hue_shift(Bitmap& out, const Bitmap& in, double position) {
+  match_size(out, in);
+  if (in.empty()) return;
+  shift_part(out, in, in.rect(), position);
 }
 
 }  // namespace render::filters
@@ -225,16 +308,7 @@
   const int x1 = std::min(rect.x + rect.w, std::min(in.width, out.width));
   const int y1 = std::min(rect.y + rect.h, std::min(in.height, out.height));
   if (x1 <= x0 || y1 <= y0) return;
-  const double turns = position - std::floor(position);
-  const auto n = static_cast<std::size_t>(x1 - x0);
-  if (!(turns > 0)) {
-    for (int y = y0; y < y1; ++y) std::copy_n(in.row(y) + x0, n, out.row(y) + x0);
-    return;
-  }
-  const Matrix mx = hue_matrix(turns);
-  parallel_rows(y0, y1, static_cast<long long>(n) * (y1 - y0), [&](int a, int b) {
-    for (int y = a; y < b; ++y) turn(mx, in.row(y) + x0, out.row(y) + x0, n);
-  });
+  shift_part(out, in, {x0, y0, x1 - x0, y1 - y0}, position);
 }
 
 }  // namespace render::filters
